The FIFO input test guards each case with a 20-second alarm, but the alarm is only cancelled when the task returns normally. If a task throws, the alarm stays pending and can later kill an unrelated test in the same program. When the alarm does fire during a case, the program dies without saying which input was being waited on. The alarm should end with its case, also when the case throws, and an expiry should still fail the program but print the name of the case. Existing cases and checks stay as they are.

Each case calls `::alarm(20)` before it runs its task and `::alarm(0)` after it. The second call is an ordinary statement, so it only runs if `WriteHeaderReport`, `ImportDisc` or `ApplyPanoramicCorrection` returns. If one of them throws, control leaves the loop body and nothing cancels the timer. By default GoogleTest catches the exception, records a failure and goes on to the next test, while the timer still belongs to the process.

Take the "leader" case with a task that throws one second after the alarm is set. Under the present lines about 19 seconds remain on the timer. If the program is still running by then, SIGALRM arrives in whatever test happens to be active, and its default action kills the process. The failure then points at a test that has nothing to do with named pipes. With the new lines, the same throw destroys the `watchdog` object during unwinding. Its destructor calls `::alarm(0)`, so the later tests run without a pending timer and the recorded exception is the only failure.

The second weakness shows when the watchdog does its proper job. Suppose the "calibration table" case blocks while opening its pipe. After 20 seconds the default action of SIGALRM ends the process. The `EXPECT` checks that carry `c.what` come after the task and are never reached, so the output does not say which of the table's inputs was being waited on. With the new lines, the handler writes "Still waiting after 20 s: calibration table" to standard error and then ends the program with status 1. A run that waits therefore still fails, though with an exit status instead of death by signal.

I tie the timer to an object because the file already leans on that pattern: `ui` and `exits` both undo their effect when they go out of scope. A try/catch around the three calls would also cancel the alarm, but it would have to rethrow and would repeat the disarming step. Running the task on a second thread with a timed wait would be worse, since a thread blocked on a pipe cannot be stopped cleanly. The alarm is the right tool, and only its lifetime and its silence need mending.

The handler needs care, because it interrupts arbitrary code. It uses only `write`, `strlen` and `_exit`, which are safe in a signal handler, and avoids streams and GoogleTest macros, which may allocate or take locks. The case name reaches it through a static pointer. I make that pointer volatile because the compiler may otherwise assume that `alarm` never leads back into this file, and so drop the store. The names are string literals in the case table, so the pointer stays valid while the handler can run.

Order matters at both ends. The constructor stores the name and installs the handler before it starts the timer. The destructor cancels the timer first and only then restores the previous action. The other way round would leave a short window in which an expiry meets the old action and kills the program without a name. Installing a handler also helps if the test program is started with SIGALRM ignored, a setting that survives `exec` and makes the present watchdog useless.

The object lives until the end of the loop iteration, so the three checks after the task now fall under the 20 seconds as well. They only look at values in memory and at the `out` folder, so that costs nothing in practice. The next case creates its own object and gets a full 20 seconds. The checks themselves remain the same, and they still pin that a pipe is refused with a message and leaves no output. I add no test for the expiry itself, because it would have to sit out the whole 20 seconds; making one case block by hand is enough to check the message.

@@ -9,14 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 namespace fx = thermascan::testdata;
+
+// Ends the test program, naming the case, when the case still runs after 20 seconds.
+// Disarmed with the object, so a case that throws leaves no alarm to a later test.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) {
+        s_what = what;
+        struct sigaction action {};
+        action.sa_handler = &Watchdog::Expired;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_previous);
+        ::alarm(20);
+    }
+    ~Watchdog() {
+        ::alarm(0);  // before the old action returns, which may be to kill without a word
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // A signal handler: it may call only what is safe in one.
+    static void Expired(int) {
+        for (const char* text : {"Still waiting after 20 s: ", s_what, "\n"})
+            if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+        ::_exit(1);
+    }
+
+    static inline const char* volatile s_what = nullptr;  // read by the handler
+    struct sigaction m_previous {};
+};
 
 TEST(FifoInputs, EachFileOfATaskRefusedAtOnce) {
     struct Case {
@@ -47,12 +80,11 @@
         scene.m_inputPath = disc + "/" + c.fifos.front();
         scene.m_outputFolder = out;
         scene.m_channels = {true, true, true, true, true};
-        ::alarm(20);  // a reader that waits is killed, and the test fails
+        const Watchdog watchdog(c.what);  // a reader that waits ends the program, and the test fails
         bool ok = true;
         if (c.task == 0) ok = scene.WriteHeaderReport().has_value();
         if (c.task == 1) ok = scene.ImportDisc();
         if (c.task == 2) ok = scene.ApplyPanoramicCorrection(scene.m_inputPath, c.fifos.front(), out);
-        ::alarm(0);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(ui.messages.empty()) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(out)) << c.what;
